Two consecutive schedule changes merge into one undo step only when the second starts from exactly the stretch the first left. Moving a module down one place twice, or renaming one of two modules just inserted, therefore never merges. A triangle clicked between two edits of one module also blocks merging, although expansion is ignored when a change is checked for fit. Changes should merge when their stretches have a module in common, whatever its expansion, and one undo should restore the schedule from before both. Changes that merge today must give the same result, and changes to separate modules must stay separate.

composeChanges accepts a pair of changes only when next.position equals first.position, next.before equals first.after and the repeat settings connect. That covers typing into one module, where each change replaces the same single module. It refuses any pair where the second change touches only part of what the first left, or reaches beyond it, even though the two records together hold everything needed to describe the combined change.

Take the list [A, B, C] and move A down twice. The first change has position 0, before [A, B] and after [B, A]. The second has position 1, before [A, C] and after [C, A]. Today the positions 0 and 1 differ, so the result is nullopt. Yet the combined change is plainly position 0, before [A, B, C] and after [B, C, A], and both records agree on the module they share, which is A at position 1.

The second weakness is the comparison itself. next.before != first.after uses the equality of Module, and that includes expanded. changeFits deliberately compares with sameButExpansion, because a clicked triangle is no reason to refuse an undo. DocumentUndo copies the expansion of the document's modules into its baseline, so a triangle clicked between two edits probably shows up in the next change's before side. If first.after holds a collapsed module and next.before holds the same module expanded, the present condition refuses the merge over a difference that the rest of the undo logic ignores.

The key observation is that first.after and next.before both describe the same list, the one between the two changes. Their ranges can therefore be intersected directly: the shared part runs from the larger of the two positions to the smaller of the two ends. If that part holds at least one module and both sides agree on it, the merge is well defined. Modules that only next covers were not touched by first, so they stood unchanged before both changes. Modules that only first covers were not touched by next, so they stand unchanged after both.

This gives a symmetrical construction. The merged before side is next.before with the shared part replaced by first.before, and the merged after side is first.after with the shared part replaced by next.after. The position is the smaller of the two. In the example the shared part is one module long, at index 0 of next.before and index 1 of first.after. Replacing it gives [A, B, C] and [B, C, A], as wanted. Moving a module up works the same way, with next starting ahead of first, so I do not need a separate branch for it.

When the stretches coincide, the shared part is the whole of both. Replacing all of next.before with first.before yields first.before, and replacing all of first.after with next.after yields next.after. The position and the two repeat values also come out as they do now, so a pair that merges today produces an identical record. That matters because the existing test compares a merged change with the one scheduleChange builds directly from the first and last lists.

Empty stretches need care. A change of repeat alone has empty stretches at the list's end, and two such changes in a row merge today because their positions and their empty lists are equal. An intersection test that demands a shared module would lose that, so two empty stretches at the same position still count as meeting. An empty stretch against a non-empty one is still refused: inserting a second module right beside one just inserted, or between two just inserted, shares no module with the earlier change. Keeping those apart seems right to me, since the later action does not alter anything the earlier one left.

I considered trimming the merged stretch down to its differing part, as scheduleChange does for a fresh change. I decided against it. If someone types a character and deletes it again, the merged sides are equal, and trimming would shrink them to nothing. The next character typed into the same module would then find no module to share and would start a separate step, whereas today it merges. The cost is that a merged record can carry a module that ends up equal on both sides. That is harmless when it is applied, and I note it in the comment at the top.

The alternative of rebuilding both full lists and calling scheduleChange on them is not available here, because composeChanges receives only the two records. Relaxing the condition to containment, where next must lie inside first.after, would handle the rename after an insertion but not the repeated move, which runs one module past the end. The intersection handles both with the same arithmetic.

For the comparison I put the expansion-blind range check into one helper, which changeFits also uses, so that fitting and merging cannot drift apart on what counts as the same module. changeFits keeps its bounds check ahead of the comparison, and its answers do not change. In composeChanges the intersection itself keeps the compared range inside both lists. The repeat check comes first and is as strict as before: a next.repeatBefore that differs from first.repeatAfter still yields nullopt.

Tests should pin down the double move in both directions against the change built directly from the outer lists, and then undo the merged change to reach the starting list. They should also cover two modules inserted together with one then renamed, where before stays empty and after holds both, and a pair that differs only in expansion. On the refusing side I want changes to neighbouring modules, a shared module whose name disagrees, an insertion beside an earlier one, and disconnected repeat values. DocumentUndo probably decides separately which commands may try to merge, and that should be checked, because more pairs now succeed once they are offered.

@@ -2,8 +2,10 @@
  * Builds, checks, applies and merges undo records that hold only the differing stretch of a module
  * list, together with the repeat settings. scheduleChange trims the common head and tail to find
  * the stretch. applyChange first has changeFits confirm the list still holds the expected side,
- * then splices the other side in place. Expansion is ignored when checking fit, and copyExpansion
- * carries it across lists of equal length.
+ * then splices the other side in place. composeChanges merges two records whose stretches overlap
+ * in the list between them; the merged stretch spans both and is not trimmed again, so it may hold
+ * modules that end up equal on both sides. Expansion is ignored when checking fit and when merging,
+ * and copyExpansion carries it across lists of equal length.
  */
 #include "editor/core/ScheduleChange.h"
 
@@ -16,6 +18,28 @@
 {
     return a.name == b.name && a.houseCode == b.houseCode && a.unit == b.unit &&
            a.type == b.type && a.events == b.events;
+}
+
+// Whether `count` modules of `a` from index `aFrom` on match those of `b` from `bFrom` on. Both
+// lists must hold that many.
+bool sameStretch(const ModuleList& a, std::size_t aFrom, const ModuleList& b, std::size_t bFrom,
+                 std::size_t count)
+{
+    const auto aFirst = a.begin() + static_cast<std::ptrdiff_t>(aFrom);
+    const auto bFirst = b.begin() + static_cast<std::ptrdiff_t>(bFrom);
+    return std::equal(aFirst, aFirst + static_cast<std::ptrdiff_t>(count), bFirst,
+                      sameButExpansion);
+}
+
+// A copy of `list` in which `replacement` stands for the `count` modules from index `from` on.
+ModuleList withReplaced(const ModuleList& list, std::size_t from, std::size_t count,
+                        const ModuleList& replacement)
+{
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    ModuleList result(list.begin(), first);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), first + static_cast<std::ptrdiff_t>(count), list.end());
+    return result;
 }
 
 } // namespace
@@ -55,13 +79,11 @@
 bool changeFits(const ModuleList& modules, const ScheduleChange& change, ChangeDirection direction)
 {
     const ModuleList& expected = direction == ChangeDirection::Undo ? change.after : change.before;
-    // The range is checked before std::equal, so a stretch reaching past the list's end is refused
+    // The range is checked before sameStretch, so a stretch reaching past the list's end is refused
     // rather than read.
     if (change.position > modules.size() || modules.size() - change.position < expected.size())
         return false;
-    return std::equal(expected.begin(), expected.end(),
-                      modules.begin() + static_cast<std::ptrdiff_t>(change.position),
-                      sameButExpansion);
+    return sameStretch(expected, 0, modules, change.position, expected.size());
 }
 
 bool applyChange(ModuleList& modules, ClassicEventRepeat& repeat, const ScheduleChange& change,
@@ -89,13 +111,33 @@
 
 std::optional<ScheduleChange> composeChanges(const ScheduleChange& first, const ScheduleChange& next)
 {
-    // The merged change keeps first's before side and repeat and takes next's after side, so a
-    // single undo restores the state before both.
-    if (next.position != first.position || next.before != first.after ||
-        next.repeatBefore != first.repeatAfter)
+    if (next.repeatBefore != first.repeatAfter)
         return std::nullopt;
-    ScheduleChange both = first;
-    both.after = next.after;
+    // first.after and next.before are both stretches of the list between the two changes, so their
+    // positions can be compared directly.
+    const std::size_t firstEnd = first.position + first.after.size();
+    const std::size_t nextEnd = next.position + next.before.size();
+    const std::size_t sharedBegin = std::max(first.position, next.position);
+    const std::size_t sharedEnd = std::min(firstEnd, nextEnd);
+    // Two empty stretches share no module but still meet at the same position, as two changes of
+    // repeat alone do.
+    const bool emptyAtSamePlace = next.position == first.position && first.after.empty() &&
+                                  next.before.empty();
+    if (sharedBegin >= sharedEnd && !emptyAtSamePlace)
+        return std::nullopt;
+    const std::size_t sharedCount = sharedEnd - sharedBegin;
+    const std::size_t inFirst = sharedBegin - first.position;
+    const std::size_t inNext = sharedBegin - next.position;
+    if (!sameStretch(first.after, inFirst, next.before, inNext, sharedCount))
+        return std::nullopt;
+    // What only next covers was the same before first, and what only first covers is the same after
+    // next, so a single undo restores the state before both. [A, B] to [B, A] at 0, then [A, C] to
+    // [C, A] at 1, give [A, B, C] to [B, C, A] at 0.
+    ScheduleChange both;
+    both.position = std::min(first.position, next.position);
+    both.before = withReplaced(next.before, inNext, sharedCount, first.before);
+    both.after = withReplaced(first.after, inFirst, sharedCount, next.after);
+    both.repeatBefore = first.repeatBefore;
     both.repeatAfter = next.repeatAfter;
     return both;
 }
